A memory buffer accepts Unlock at any time. It reports success when the buffer was never locked, when Unlock is called once too often, and when the preceding Lock failed. A caller that gets its lock pairing wrong therefore looks correct on Linux, although the data pointer is only promised until Unlock. Unlock should fail with E_UNEXPECTED when no successful Lock is still open, and leave the buffer as it was. Properly paired calls, including nested locks on one buffer, must keep succeeding, and releasing a buffer that is still locked must stay harmless.

Unlock in MemoryBuffer is an inline override whose whole body is a return of S_OK. It looks at no state, and the class has none for it to look at: the private members next to it are capacity_ and length_, and neither says whether a lock is open. So the method cannot tell a proper Unlock from a stray one, and it answers both with success.

The interface says that the pointer from Lock stays valid until Unlock, which makes the two calls a pair. An implementation that accepts the second half without the first hides mistakes in exactly the code that this contract governs. On Linux the bytes sit directly behind the object, so a caller with broken pairing also sees no bad data. The return value is the only place where the mistake could show up, and today it says that all is well.

The smallest state that fixes this is a count of open locks. A bool would be smaller in concept, but it would change what works today. Lock currently succeeds however often it is called, so two parts of a program may hold the same buffer locked at once. With a bool, the first Unlock would clear the flag and the second, entirely legitimate Unlock would fail. A counter keeps nested locks working and still catches the call that is one too many.

The increment belongs after the check of the data argument. Lock returns E_POINTER when data is null and hands out nothing, so that attempt must not entitle the caller to an Unlock. The capacity and length pointers are optional and have no influence on success, so a call that passes null for both counts like any other. By placing the increment just before the final return, I tie it to the success path.

For the failure I choose E_UNEXPECTED. It is a general result for a call made in the wrong state, and callers already know it from a sample that is asked for a buffer it does not hold. E_INVALIDARG fits less well, because Unlock takes no argument. The check has to come before the decrement: locks_ is an unsigned DWORD, so decrementing it at zero would wrap to 4294967295, and every later stray Unlock would then pass as valid.

Take a new buffer on which Lock, Unlock and Unlock are called in that order. Under the present lines all three give S_OK. With the counter, Lock moves locks_ from 0 to 1, the first Unlock moves it back to 0 and gives S_OK, and the second finds 0 and gives E_UNEXPECTED. For two Locks followed by two Unlocks, the count goes 1, 2, 1, 0 and all four calls give S_OK, as they do now. If Lock is called with a null data pointer and Unlock follows, the results are E_POINTER and S_OK today, and E_POINTER and E_UNEXPECTED afterwards.

A refused Unlock changes nothing: the count stays at 0, and the length and the bytes are not touched, so the next Lock works normally. I do not make Lock or the length calls depend on the count. Setting the current length while the buffer is locked is a natural way to finish writing output, and refusing it would break correct code. Releasing a buffer with an open lock also stays allowed, since nothing looks at the count when the object goes away. The counter cannot tell who holds a lock, so an extra Unlock while someone else's lock is open still succeeds; detecting that would need an owner for each lock, which the interface does not provide.

A plain DWORD is enough for the counter. These objects belong to one thread at a time, references included, so an atomic would add cost without protecting anything. The new member may take a few bytes in the object, but the offset of the data is derived from sizeof(MemoryBuffer) and rounded up to the block alignment, so the data start stays aligned whatever the size becomes.

For callers, the only difference is the result of an unpaired Unlock. The resampler and the test drivers call Unlock as a plain statement and discard its result, so they behave as before. Any code that checks the result after a successful Lock still receives S_OK. The comment above Lock says that Unlock does nothing, which stops being true, so it has to say that Unlock only counts. The descriptions of the file and of the class should mention the count as well.

A test should pin down an Unlock on a fresh buffer, a second Unlock after one Lock, and an Unlock after a Lock that returned E_POINTER, each expecting E_UNEXPECTED. It should also show that two nested locks take two successful Unlocks and that the third fails. Finally, after a refused Unlock, a new Lock should give the same data pointer and the same length as before, which shows that the failure leaves the buffer alone.

@@ -1,10 +1,10 @@
 /*
  * Provides the Media Foundation calls the program uses on Linux, built from three local COM
  * objects. A media type keeps up to 16 typed attributes in a fixed array, a memory buffer keeps
- * its bytes in the same pooled block right behind the object, and a sample holds at most one
- * buffer. The free functions at the end create these objects, and MFCreateMemoryBuffer sizes the
- * block from the requested capacity through a placement new. MFStartup only checks the version,
- * and MFShutdown trims the block pool.
+ * its bytes in the same pooled block right behind the object and counts its open locks, and a
+ * sample holds at most one buffer. The free functions at the end create these objects, and
+ * MFCreateMemoryBuffer sizes the block from the requested capacity through a placement new.
+ * MFStartup only checks the version, and MFShutdown trims the block pool.
  */
 #include <algorithm>
 #include <array>
@@ -82,7 +82,8 @@
   std::size_t count_ = 0;
 };
 
-// The object and its bytes are one recycled block.
+// The object and its bytes are one recycled block. Locks nest: each successful Lock allows one
+// Unlock. The bytes never move, so the locks are counted only to refuse an Unlock without a Lock.
 class MemoryBuffer final : public LocalComObject<IMFMediaBuffer> {
  public:
   // A tag that carries the byte capacity into the placement operator new.
@@ -101,13 +102,16 @@
   static void operator delete(void* block, DataBytes) noexcept { FreeBlock(block); }
 
   HRESULT Lock(BYTE** data, DWORD* capacity, DWORD* length) override;
-  HRESULT Unlock() override { return S_OK; }
+  HRESULT Unlock() override;
   HRESULT GetCurrentLength(DWORD* length) override;
   HRESULT SetCurrentLength(DWORD length) override;
 
  private:
   const DWORD capacity_;
   DWORD length_ = 0;
+  // Successful Locks that no Unlock has ended yet. A plain number will do, as the object belongs to
+  // one thread at a time.
+  DWORD locks_ = 0;
 };
 
 // Where the bytes begin behind the object.
@@ -121,13 +125,23 @@
   return AllocateBlock(kDataOffset + data.count);
 }
 
-// The data pointer is computed from `this` and is never stored, and Unlock does nothing, so it
-// stays usable while the buffer lives.
+// The data pointer is computed from `this` and is never stored, and Unlock only counts, so every
+// lock gives the same address, and a buffer may be released while it is still locked.
 HRESULT MemoryBuffer::Lock(BYTE** data, DWORD* capacity, DWORD* length) {
   if (data == nullptr) return E_POINTER;
   *data = reinterpret_cast<BYTE*>(this) + kDataOffset;
   if (capacity != nullptr) *capacity = capacity_;
   if (length != nullptr) *length = length_;
+  // Only a Lock that gave out the pointer counts; the failure above is owed no Unlock.
+  ++locks_;
+  return S_OK;
+}
+
+HRESULT MemoryBuffer::Unlock() {
+  // Checked before the count goes down, which would otherwise wrap around and let every later
+  // Unlock pass. A refused call leaves the buffer as it was.
+  if (locks_ == 0) return E_UNEXPECTED;
+  --locks_;
   return S_OK;
 }
 
